The tests for the combat schemes' choices can pass for a scheme that decides wrongly. The ranged caster's band cases vary the distance in x only, so a distance that ignores y would satisfy them. The test of the seven seconds of facing never checks that the caster faces the player before the wait, and nothing shows that it keeps facing for shorter waits. Please cover bands and the nearest-player choice with positions that also differ in y, and pin the facing before seven seconds. Failing cases should name their position. The existing checks must keep their strength.

The ranged caster test holds a table of distances and expected movement schemes. Each case places a monster at `2.0f + c.mDistance` in x and always at 8 in y. The four values 2.99, 3, 7 and 7.01 cover the band edges well, but all four monsters stand in the same row. The test therefore checks the bands along one axis, although a position has two.

This matters because several wrong distance formulas agree with the right one in a single row. The absolute difference in x, the sum of the two absolute differences and the larger of the two all equal the true distance when y does not differ. A scheme that used any of them would pass all four cases and would still choose the wrong band for most monsters in a real room.

The nearest-player choice deserves the same care. The comment of the tie test speaks of two players 4 units away and of a move to x = 13 that brings one of them to 3 units. That pins the tie and the replacement of a stored target, which are worth keeping as they are. It says nothing about a player who is apart from the monster in both directions, so I want a separate case for that.

The facing test has a different hole with the same effect. It calls `UpdateAI` once, then lets 7.05 seconds pass, and its comment says that the caster goes idle after that time. Nothing between the first `UpdateAI` and the wait looks at the movement scheme. A caster that gave up facing after two seconds, or that started out idle, could satisfy the idle expectation just as well as one that faces for seven seconds.

For the bands I replace the distance in the table with an offset from the player. The first four offsets are the old distances with a y of zero, so the old edge cases stay at the same positions and expect the same schemes. Five more cases have a y part. I prefer extending this table to writing a second test, because the bands are one rule and the loop already gives each case a new monster.

The new offsets are chosen by what they rule out. At (0, -5) the distance is 5 and the caster must chase, while x alone gives 0 and would mean turning. At (2, 2) the distance is about 2.83 and the caster must turn, while the sum of the parts is 4 and would mean chasing. At (2.5, 2.5) the distance is about 3.54 and calls for a chase, while the larger part is 2.5 and would mean turning. The cases (4.5, 4.5) and (5, 5) do the same around the outer edge, with distances of about 6.36 and 7.07.

None of the diagonal offsets sits exactly on a band edge. An offset such as (1.8, 2.4) is 3 units long on paper, but rounding in `float` could put it on either side of the edge, and the test would then depend on how the scheme computes its distance. The exact edges stay with the cases along x, where 3 and 7 are represented exactly. All the new positions also stay inside the fixture's default map of 32 by 16.

For the target choice I keep player 1 at 3 units to the right of the monster and move player 0 through three offsets. At (0, 5) player 1 is nearer, although x alone would name player 0. At (2, 2) player 0 is nearer with about 2.83, although both the sum of 4 and the y part alone, which is 2 against 0, would name player 1. At (2.5, 2.5) player 1 is nearer again, although the larger part of 2.5 would name player 0. Each case uses a new monster, so a target stored by the previous case cannot influence the result.

For the facing time I do two things. The seven-second test first checks that a movement scheme exists and that it is `CTurningScheme`, so the idling that follows is a real change. The existence check is an `ASSERT_NE`, because the name is read through the pointer and a missing scheme should fail the test rather than crash the program. The wait of 7.05 seconds and what follows it stay as they are.

A separate test covers the shorter waits of 0.5, 3 and 6.5 seconds and expects the caster to be turning still after each of them. Under the present checks, a caster that rests after two seconds goes unnoticed. With the new test, the waits of 3 and 6.5 seconds both expose it. I use a new monster for each wait, because waits on one monster would add up to 10 seconds and the last check would mean something else. I could split the 7.05 seconds inside the existing test instead, but then its result would also depend on what an `UpdateAI` in the middle does to the elapsed time, and I would rather keep those two questions apart.

I leave out a matching lower bound for the rest itself. The comment says that the caster faces the player again after another 1.05 seconds, which suggests a rest of about one second, but it does not say how early the facing may resume. A check at half a second would probably pass, yet it would fix a rule that the test does not state. The 6.5 seconds, by contrast, follow from the test's own name, which puts the change at seven.

Finally, the failure messages have to follow the table. The loop prints `c.mDistance`, which no longer exists, so a small helper in the fixture turns an offset into text for both tests that use offsets. The target check in the band loop has no message at present, and I give it the same text, since nine cases are too many to tell apart by guessing. No expectation is removed or loosened, and the program itself needs no change.

@@ -22,6 +22,12 @@
     }
 
     CAISchemeManager* Registry() { return CAISchemeManager::GetSingleton(); }
+
+    // An offset as text, so that a failing case says which one it is.
+    static std::string Text(sf::Vector2f offset)
+    {
+        return "offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y);
+    }
 };
 
 TEST_F(CAISchemeManagerTest, TenSchemesAndLookupsAddNothing)
@@ -66,6 +72,32 @@
     EXPECT_FALSE(boid->GetDebug());
 }
 
+TEST_F(CAISchemeManagerTest, TheNearestPlayerIsMeasuredInBothDirections)
+{
+    // Player 1 stays 3 units to the right of the monster while player 0 takes each offset in turn.
+    // Measuring by x alone, by y alone, by the sum of both or by the larger of both would each
+    // name the wrong player at least once.
+    const struct
+    {
+        sf::Vector2f mOffset;
+        bool mFirstIsNearer;
+    } cases[] = {
+        {{0.0f, 5.0f}, false},
+        {{2.0f, 2.0f}, true},
+        {{2.5f, 2.5f}, false},
+    };
+    const sf::Vector2f at(10.0f, 8.0f);
+    CPlayer* first = MakePlayer(0, at);
+    CPlayer* second = MakePlayer(1, at + sf::Vector2f(3.0f, 0.0f));
+    for (const auto& c : cases) {
+        first->SetPosition(at + c.mOffset, true);
+        // A new monster has no target yet, so the previous case cannot affect the choice.
+        CActorAIData* data = AIOf(MakeMonster(at))->GetData();
+        Registry()->GetScheme(L"generic-combat")->UpdateAI(data, 0.01f);
+        EXPECT_EQ(static_cast<CActor*>(data->mTarget), c.mFirstIsNearer ? first : second) << Text(c.mOffset);
+    }
+}
+
 TEST_F(CAISchemeManagerTest, TheNearestPlayerIsTheTargetAndTheFirstWinsATie)
 {
     // Both players stand 4 units from the monster, so the tie goes to player 0. Once the second
@@ -85,27 +117,50 @@
 TEST_F(CAISchemeManagerTest, TheRangedCasterFacesNearChasesMidAndIgnoresFar)
 {
     CAIScheme* caster = Registry()->GetScheme(L"ranged-caster");
-    // The values sit on both sides of each band edge: below 3 the caster only turns, from 3
-    // through 7 it chases, and beyond 7 it idles. The player is the target in every band, even
-    // when idling.
+    // The first four offsets sit on both sides of each band edge: below 3 the caster only turns,
+    // from 3 through 7 it chases, and beyond 7 it idles. The others have a y part, and x alone, the
+    // sum of both parts or the larger part would each put at least one of them in a wrong band. The
+    // player is the target in every band, even when idling.
     const struct
     {
-        float mDistance;
+        sf::Vector2f mOffset;
         const char* mScheme;
     } cases[] = {
-        {2.99f, "CTurningScheme"}, {3.0f, "CQuickChaserScheme"}, {7.0f, "CQuickChaserScheme"},
-        {7.01f, "CIdleMovementScheme"},
+        {{2.99f, 0.0f}, "CTurningScheme"},
+        {{3.0f, 0.0f}, "CQuickChaserScheme"},
+        {{7.0f, 0.0f}, "CQuickChaserScheme"},
+        {{7.01f, 0.0f}, "CIdleMovementScheme"},
+        {{0.0f, -5.0f}, "CQuickChaserScheme"},
+        {{2.0f, 2.0f}, "CTurningScheme"},
+        {{2.5f, 2.5f}, "CQuickChaserScheme"},
+        {{4.5f, 4.5f}, "CQuickChaserScheme"},
+        {{5.0f, 5.0f}, "CIdleMovementScheme"},
     };
     CPlayer* player = MakePlayer(0, sf::Vector2f(2.0f, 8.0f));
     for (const auto& c : cases) {
         // Each case gets a new monster, so no timer or movement scheme from the previous distance
         // can affect the choice.
-        CEnemy* monster = MakeMonster(sf::Vector2f(2.0f + c.mDistance, 8.0f));
+        CEnemy* monster = MakeMonster(player->GetPosition() + c.mOffset);
         CActorAIData* data = AIOf(monster)->GetData();
         caster->UpdateAI(data, 0.01f);
-        ASSERT_NE(data->mMovementScheme, nullptr) << c.mDistance;
-        EXPECT_EQ(data->mMovementScheme->GetName(), c.mScheme) << c.mDistance;
-        EXPECT_EQ(static_cast<CActor*>(data->mTarget), player);
+        ASSERT_NE(data->mMovementScheme, nullptr) << Text(c.mOffset);
+        EXPECT_EQ(data->mMovementScheme->GetName(), c.mScheme) << Text(c.mOffset);
+        EXPECT_EQ(static_cast<CActor*>(data->mTarget), player) << Text(c.mOffset);
+    }
+}
+
+TEST_F(CAISchemeManagerTest, ShortOfSevenSecondsTheCasterKeepsFacing)
+{
+    CAIScheme* caster = Registry()->GetScheme(L"ranged-caster");
+    MakePlayer(0, sf::Vector2f(2.0f, 8.0f));
+    // Each wait starts with a new monster, so the waits do not add up to seven seconds.
+    for (float wait : {0.5f, 3.0f, 6.5f}) {
+        CActorAIData* data = AIOf(MakeMonster(sf::Vector2f(4.0f, 8.0f)))->GetData();
+        caster->UpdateAI(data, 0.1f);
+        data->Update(wait);
+        caster->UpdateAI(data, 0.1f);
+        ASSERT_NE(data->mMovementScheme, nullptr) << wait;
+        EXPECT_EQ(data->mMovementScheme->GetName(), "CTurningScheme") << wait;
     }
 }
 
@@ -117,6 +172,9 @@
     // turning.
     CActorAIData* data = AIOf(MakeMonster(sf::Vector2f(4.0f, 8.0f)))->GetData();
     caster->UpdateAI(data, 0.1f);
+    // The idling below is a change only if the caster faces the player first.
+    ASSERT_NE(data->mMovementScheme, nullptr);
+    EXPECT_EQ(data->mMovementScheme->GetName(), "CTurningScheme");
     // Updating the data lets time pass, and the scheme acts on it only at its next UpdateAI. After
     // 7.05 seconds the caster goes idle, and after another 1.05 seconds it faces the player again.
     data->Update(7.05f);
